The stock line tests lean on the code they check. The `lookups` test decides whether a row goes to the default.ide or the handling.cfg lookup by running its key through `ReadWholeNumber`, so a fault there can send a "none" row to the wrong lookup and still pass. `keysAndRanges` also dereferences a model id without checking that there is one. Each row should reach the lookup it is meant for whatever `ReadWholeNumber` returns, and a stock line without a model id should fail cleanly and show that line. Keep every expected result, and check number reading on a plain id, a name and empty text directly. The test name `lookups` need not survive.

The `lookups` test has one text column, `key`, that holds either a model id or an identifier. The test body passes that text to `ReadWholeNumber` and calls `DefaultIdeLine` when a number comes back, or `HandlingLine` when none does. So the function that decides what a row tests is itself part of the code under test. The row does not say which lookup it means, and nothing in the body verifies that the intended one ran.

This matters most for the rows whose `found` value is 0, because they expect no line, and a lookup in the wrong file is very likely to give no line as well. Take the row "gta3 200", whose key is "200". With a correct `ReadWholeNumber`, the present body calls `DefaultIdeLine(Game::Gta3, 200)` and gets none. If `ReadWholeNumber` wrongly returned none for "200", the body would call `HandlingLine(Game::Gta3, "200")` instead. That almost certainly gives none too, so the row would pass without testing the model id at all.

The same can happen in the other direction. If `ReadWholeNumber` returned 0 for "landstal", the row "lower case" would ask default.ide for model id 0, probably find nothing, and pass. It would then say nothing about whether `HandlingLine` respects case, which is the reason for the row. The rows that expect a real line, such as "RIO" with key 329, would probably expose such a fault, but a row should not depend on its neighbours to be meaningful.

I want the rows to fix the lookup by their type. I therefore split the test in two: `modelIdLookups` has an `int` column and always calls `DefaultIdeLine`, and `identifierLookups` has a `QString` column and always calls `HandlingLine`. The "gta3 200" row then holds the integer 200 and reaches `DefaultIdeLine(Game::Gta3, 200)` with no parsing in between. The "lower case" row always passes "landstal" to `HandlingLine`.

The alternative is to keep one test and add a `FileKind` column. It would make the intended file explicit, but the key would still be text, so the default.ide rows would still need a conversion, and a mistyped id would have to be caught separately. It would also put a file value on every row. Two small tests with the right column types avoid both problems. The cost is that `lookups` disappears as a test name, which affects only someone who runs that function by name.

Both tests need the same translation of `found` into an expected result: 0 means none, and any other value means the text of that key. I move that expression into a small const member, `Expected`, next to `stock`, so the two bodies cannot drift apart. It sits before the `private slots` section, so Qt Test does not run it as a test. The model ids and names asked for and the `found` values stay the same in all the rows I touch.

The old routing did have one useful side effect: it exercised `ReadWholeNumber` on plain ids and on names. I do not want to lose that, so I put it where it belongs, in `readWholeNumber_data`. The rows around "no digits" deal with signs, fractions and size, and none of them reads a name. I add "RIO", the same name followed by blanks and 30, empty text, and the plain id "148".

The expected values for those rows follow from the contract in the header: reading stops at the first character that cannot belong to the number, and text without a leading number gives none. So "RIO          30" must give none, because the R ends the reading before the 30 is reached, and empty text gives none as well. "148" gives 148. If number reading breaks now, the failure appears under its own test instead of silently changing what another one checks.

The second weakness is in `keysAndRanges`. `DefaultIdeModelId` returns an optional, and the header says that the id is there only if a whole number stands before the first comma. The present line dereferences the result at once. If a stock line were damaged so that its id field held "95.5", the result would presumably be none, and dereferencing it would be undefined behaviour: the test might crash, or carry on with a garbage id and report a confusing mismatch. That is exactly the case in which this test should give a clear answer.

I keep the optional and verify that it has a value first, with the line itself as the failure message. For the damaged line, the test then stops at that check and prints the line. For a sound line, the two comparisons that follow are the same as before: the line is found under its id in its own game, and the other game's lookup does not return it. All these checks rest on behaviour that the header documents or the present rows already expect, so they should pass with the program as it stands.

@@ -14,6 +14,12 @@
 class TestStockLines : public QObject {
     Q_OBJECT
     DefaultLines stock;
+
+    // What a lookup is to give for the key in its row's "found" column; 0: none.
+    std::optional<std::string> Expected(int found) const
+    {
+        return found ? std::optional<std::string>(stock.Entry(found)) : std::nullopt;
+    }
 
 private slots:
     void initTestCase() { stock.Load(); }
@@ -35,9 +41,10 @@
                 const Game other = game == Game::Gta3 ? Game::ViceCity : Game::Gta3;
                 if (!line.empty() && in(key, ide.first, ide.last)) {
                     ++counts[game == Game::Gta3 ? 0 : 2];
-                    const int id = *DefaultLines::DefaultIdeModelId(line);
-                    QCOMPARE(stock.DefaultIdeLine(game, id), std::optional<std::string>(line));
-                    QVERIFY(stock.DefaultIdeLine(other, id) != std::optional<std::string>(line));
+                    const std::optional<int> id = DefaultLines::DefaultIdeModelId(line);
+                    QVERIFY2(id.has_value(), line.c_str());
+                    QCOMPARE(stock.DefaultIdeLine(game, *id), std::optional<std::string>(line));
+                    QVERIFY(stock.DefaultIdeLine(other, *id) != std::optional<std::string>(line));
                 }
                 if (!line.empty() && in(key, cfg.first, cfg.last)) {
                     ++counts[game == Game::Gta3 ? 1 : 3];
@@ -50,19 +57,36 @@
         QCOMPARE(stock.Entry(400), std::string("Id"));
     }
 
-    // Telling lookups: the model ids whose keys are out of step, the identifier fields that hold
-    // more than a name, case, a part of a name, another game's vehicle, a caption.
-    void lookups_data()
+    // Telling lookups in default.ide: the model ids whose keys are out of step, and ids that the
+    // game does not have.
+    void modelIdLookups_data()
     {
         QTest::addColumn<Game>("game");
-        QTest::addColumn<QString>("key");  // a model id, or an identifier
-        QTest::addColumn<int>("found");    // the key of the line found; 0: none
+        QTest::addColumn<int>("modelId");
+        QTest::addColumn<int>("found");  // the key of the line found; 0: none
         const Game g3 = Game::Gta3, vc = Game::ViceCity;
-        QTest::newRow("gta3 148") << g3 << "148" << 69;
-        QTest::newRow("vc 229") << vc << "229" << 239;
-        QTest::newRow("vc 236") << vc << "236" << 246;
-        QTest::newRow("gta3 200") << g3 << "200" << 0;
-        QTest::newRow("vc 90") << vc << "90" << 0;
+        QTest::newRow("gta3 148") << g3 << 148 << 69;
+        QTest::newRow("vc 229") << vc << 229 << 239;
+        QTest::newRow("vc 236") << vc << 236 << 246;
+        QTest::newRow("gta3 200") << g3 << 200 << 0;
+        QTest::newRow("vc 90") << vc << 90 << 0;
+    }
+    void modelIdLookups()
+    {
+        QFETCH(Game, game);
+        QFETCH(int, modelId);
+        QFETCH(int, found);
+        QCOMPARE(stock.DefaultIdeLine(game, modelId), Expected(found));
+    }
+
+    // Telling lookups in handling.cfg: the identifier fields that hold more than a name, case, a
+    // part of a name, another game's vehicle, a caption.
+    void identifierLookups_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("found");  // the key of the line found; 0: none
+        const Game g3 = Game::Gta3, vc = Game::ViceCity;
         QTest::newRow("RIO") << vc << "RIO" << 329;
         QTest::newRow("HUNTER") << vc << "HUNTER" << 342;
         QTest::newRow("RIO's whole field") << vc << "RIO          30" << 0;
@@ -73,14 +97,12 @@
         QTest::newRow("gta3 RIO") << g3 << "RIO" << 0;
         QTest::newRow("empty") << g3 << "" << 0;
     }
-    void lookups()
+    void identifierLookups()
     {
         QFETCH(Game, game);
-        QFETCH(QString, key);
+        QFETCH(QString, identifier);
         QFETCH(int, found);
-        const std::optional<int> id = ReadWholeNumber(key.toStdString());
-        const std::optional<std::string> line = id ? stock.DefaultIdeLine(game, *id) : stock.HandlingLine(game, key.toStdString());
-        QCOMPARE(line, found ? std::optional<std::string>(stock.Entry(found)) : std::nullopt);
+        QCOMPARE(stock.HandlingLine(game, identifier.toStdString()), Expected(found));
     }
 
     void readWholeNumber_data()
@@ -93,6 +115,10 @@
         QTest::newRow("whole fraction") << "95.0" << std::optional<int>(95);
         QTest::newRow("fraction") << "95.5" << none;
         QTest::newRow("no digits") << "+." << none;
+        QTest::newRow("a name") << "RIO" << none;
+        QTest::newRow("a number after a name") << "RIO          30" << none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("a model id") << "148" << std::optional<int>(148);
         QTest::newRow("largest") << "999999999" << std::optional<int>(999999999);
         QTest::newRow("too large") << "1000000000" << none;
     }
